When there is no room to copy data\mysql before another server or version runs on it, the Start refuses and gives only the data's size, the free space and the reserve. The person must work out how much to free, and is not told that whole copies from earlier changes may be what fills the disk. A refusal for lack of room should say how much is missing, describe those copies, and say whether moving them away suffices. After a successful copy, the log should also say what earlier copies still take. No whole copy may be removed, and which changes go ahead must stay the same.

The need shows in KeepDataBeforeChange. It measures data\mysql, reads the disk, and works out a reserve of kServerRoom plus the smaller of kLeftFree and a tenth of the disk. If the free space is below size plus reserve, it logs three figures: what the data holds, what is free, and what a copy must leave free. When plan.oldServerStillReads is also false, the function then fails the data-copy step and MySQL does not start.

That refusal is right, because starting without a copy would put the data at risk. What it lacks is a way out. The one number the person needs is how much to free, and the log leaves them to add two figures and subtract a third. The log also says nothing about the folder data itself, where each change that needed a copy has left a whole duplicate of the database. On a small disk those copies are probably the first thing worth looking at.

An example with values makes this concrete. Say data\mysql holds 2000 MB, the disk is 100 GB and 1500 MB are free. The reserve is 64 MB plus 1024 MB, which is 1088 MB, so a copy needs 3088 MB. The present lines log 2000, 1500 and 1088, then the failure. The missing amount, 1588 MB, appears nowhere, and neither does any copy already in data.

Now suppose data holds three earlier copies: 900 MB of MariaDB data recorded in March, 800 MB of MySQL data recorded in June and 700 MB of MySQL data recorded in September. With the new lines, the refusal says to free at least 1588 MB, lists the three copies in that order with their sizes and servers, and says that moving the first 2 to another disk is enough, since 900 plus 800 is 1700. If only the 900 MB copy existed, it would say that moving it frees 900 MB and that 688 MB more must be freed besides.

The tempting alternative is to delete the oldest copies automatically when space runs out. I reject it. A whole copy may be the only way back to what an older server wrote, and this code cannot know whether the person still wants it. Only copies whose names mark them as unfinished are removed today, and that boundary should stay. So the advice speaks of moving copies to another disk, and the decision stays with the person.

The order of the list needs care. CopyOf sorts the names in reverse, which is fine for finding an exact match, but a copy's name starts with the server that wrote it and only then gives the time. By name, every MariaDB copy would come before every MySQL copy whatever their ages. The record inside each copy has a second line, "recorded" and a timestamp that sorts as time does, so EarlierCopies orders by that. A copy whose record gives no usable time goes last, because I don't want to suggest moving something of unknown age ahead of copies known to be old.

That second line needs a small reader, RecordedAt, beside ChangingTo. It accepts only digits and the dash after the prefix, so a record edited by hand cannot put arbitrary text into the log. I give the prefix a constant, kRecorded, which RecordText uses as well, so the writer and the reader cannot drift apart. The bytes that RecordText produces are the same as before, which matters because records already lie inside people's data and IdentityOf compares them.

Finding the whole copies is now needed in two places, so WholeCopies takes over the listing, the unfinished filter and the reverse sort from CopyOf. CopyOf still visits the same names in the same order and still returns the first whose record identity matches, so what it finds does not change. The measuring of each copy stays out of it. FolderSize walks a whole tree, and a search for a matching copy has no reason to pay for that.

EarlierCopies does the measuring, and only for entries that are folders. Someone may pack a copy into an archive whose name still begins with mysql-copy-, and such a file matches the same pattern without being a copy of the data. A copy with no record is still listed, since it takes room like the others. Its server is then described as unknown and its line says that no time is recorded.

The arithmetic moves into a small Room struct whose Missing returns 0 when the copy fits. I keep the boundary exactly: the present test is free strictly less than size plus reserve, so with 3088 MB free in the example the copy fits, and Missing returns 0 there too. Rounding deserves attention. Sizes on disk are shown rounded down, as they are now, but an amount still to be freed is rounded up, because a shortage of a single byte shown as 0 MB would be nonsense. The comparison that decides how many copies suffice works on bytes, not on the rounded figures.

The advice belongs only on the path that refuses for lack of room. If CopyData fails for another reason, missing is 0, and telling the person to free space would mislead them. If the old server still reads the data after the change, the Start goes on with its warning, and a request to make room and Start again would contradict that. So SayWhatMakesRoom is called after the oldServerStillReads branch, just before the existing failure, whose wording and step name I leave alone.

After a successful copy there is a second, milder moment to speak. The disk has just taken another full copy, and the person learns nothing about the ones already there until some later Start is refused. One line with the count, the total size and the oldest of them is enough. The copy just made is excluded by name, and the line is left out when there are no others. With the copy's outcome now handled where it is known, the copied flag has no remaining use, and the whole-copy case can return markChange() directly.

Callers need no change. The start sequence calls KeepDataBeforeChange with the same arguments and gets true or false in the same cases. Only the log has more to say. The cost is one FolderSize per earlier copy, paid only after a copy has been made or when the Start is refused for room. Beside copying a whole database, that seems acceptable to me.

Tests on a fake Platform should pin down the boundary first: free equal to size plus reserve copies, and one byte less refuses and asks for 1 MB. Then a refusal with MariaDB and MySQL copies of mixed ages should list them by recorded time and name the right count. Other cases worth having are copies that together do not suffice, a file with a copy's name being ignored, a failed CopyFolder giving no advice about room, and a change that goes on without a copy giving none either. Each refusal should also check that every whole copy is still there.

@@ -19,6 +19,10 @@
 
 std::wstring Described(const std::optional<ServerVersion> &version) { return Widen(DescribeOrUnknown(version)); }
 
+// Sizes as the log says them: what is there rounded down, what must still be freed rounded up.
+std::wstring Megabytes(std::uint64_t bytes) { return std::to_wstring(bytes >> 20) + L" MB"; }
+std::wstring MegabytesToFree(std::uint64_t bytes) { return Megabytes(bytes + (1ull << 20) - 1); }
+
 std::string TimestampOf(const LocalTime &now) {
   return Timestamp(now.year, now.month, now.day, now.hour, now.minute, now.second);
 }
@@ -30,10 +34,11 @@
 // A record: "<version line>\r\nrecorded <time>\r\n", which names a state of the data; while a
 // change is under way, "changing to <version line>\r\n" follows, as that server may have
 // begun to rewrite the data before anything recorded it.
+constexpr char kRecorded[] = "recorded ";
 constexpr char kChangingTo[] = "changing to ";
 
 std::string RecordText(const std::string &versionLine, const LocalTime &now) {
-  return versionLine + "\r\nrecorded " + TimestampOf(now) + "\r\n";
+  return versionLine + "\r\n" + kRecorded + TimestampOf(now) + "\r\n";
 }
 
 std::string_view LineOf(std::string_view record, std::size_t number) {
@@ -51,24 +56,77 @@
   return std::string(record.substr(0, end));
 }
 
+// When the state a record names was recorded, "20261213-045100"; empty when it does not say.
+std::string RecordedAt(std::string_view record) {
+  const std::string_view line = LineOf(record, 1);
+  if (line.substr(0, sizeof kRecorded - 1) != kRecorded) return {};
+  const std::string_view time = line.substr(sizeof kRecorded - 1);
+  if (time.find_first_not_of("0123456789-") != std::string_view::npos) return {};
+  return std::string(time);
+}
+
 std::optional<std::string> ChangingTo(std::string_view record) {
   const std::string_view line = LineOf(record, 2);
   if (line.substr(0, sizeof kChangingTo - 1) != kChangingTo) return std::nullopt;
   return std::string(line.substr(sizeof kChangingTo - 1));
 }
 
+// The names of the copies that are whole, the last by name first.
+std::vector<std::wstring> WholeCopies(Platform &platform, const std::wstring &bundle) {
+  std::vector<std::wstring> names;
+  for (const std::wstring &name : platform.Matching(Under(bundle, kDataCopies)))
+    if (!IsUnfinished(platform.Encode(name))) names.push_back(name);
+  std::sort(names.rbegin(), names.rend());
+  return names;
+}
+
 // The whole copy that holds the data exactly as it stands: the same record, written by the
 // same run. Copies of older states of the data, and unfinished ones, never count.
 std::wstring CopyOf(Platform &platform, const std::wstring &bundle, const std::string &record) {
-  std::vector<std::wstring> names = platform.Matching(Under(bundle, kDataCopies));
-  std::sort(names.rbegin(), names.rend());
-  for (const std::wstring &name : names) {
-    if (IsUnfinished(platform.Encode(name))) continue;
+  for (const std::wstring &name : WholeCopies(platform, bundle)) {
     const std::wstring copy = Under(bundle, kDataRoot) + L"\\" + name;
     const std::optional<std::string> copied = platform.ReadFile(copy + L"\\" + kDataRecordName, kRecordLimit);
     if (copied && IdentityOf(*copied) == IdentityOf(record)) return name;
   }
   return {};
+}
+
+// A whole copy an earlier change kept, as the log tells the person of it.
+struct KeptCopy {
+  std::wstring name;
+  std::string recorded;  // when its state of the data was recorded; empty when nothing says
+  std::optional<ServerVersion> wrote;
+  std::uint64_t size = 0;
+};
+
+// Every whole copy but the one named `except`, the state recorded longest ago first. A name
+// begins with the server, so names do not sort by time: the copies' own records do. One that
+// says no time comes last, as nothing tells that it is old.
+std::vector<KeptCopy> EarlierCopies(Platform &platform, const std::wstring &bundle, const std::wstring &except) {
+  std::vector<KeptCopy> copies;
+  for (const std::wstring &name : WholeCopies(platform, bundle)) {
+    const std::wstring path = Under(bundle, kDataRoot) + L"\\" + name;
+    // A file of such a name (a copy someone packed) is no copy of the data folder.
+    if (name == except || platform.KindOf(path) != PathKind::kFolder) continue;
+    const std::string record =
+        platform.ReadFile(path + L"\\" + kDataRecordName, kRecordLimit).value_or(std::string());
+    KeptCopy copy;
+    copy.name = name;
+    copy.recorded = RecordedAt(record);
+    copy.wrote = ParseVersionOutput(LineOf(record, 0));
+    copy.size = platform.FolderSize(path);
+    copies.push_back(copy);
+  }
+  std::stable_sort(copies.begin(), copies.end(), [](const KeptCopy &a, const KeptCopy &b) {
+    if (a.recorded.empty() != b.recorded.empty()) return b.recorded.empty();
+    return a.recorded < b.recorded;
+  });
+  return copies;
+}
+
+std::wstring Told(const KeptCopy &copy) {
+  return L"data\\" + copy.name + L" (" + Megabytes(copy.size) + L", the data of " + Described(copy.wrote) +
+         (copy.recorded.empty() ? L", no time recorded)" : L", recorded " + Widen(copy.recorded) + L")");
 }
 
 // Copies cut short (a power cut, a Start ended midway) say so in their names: ours, and gone.
@@ -92,6 +150,24 @@
   }
 }
 
+// What a copy of the data asks of the disk, and what the disk has.
+struct Room {
+  std::uint64_t size = 0;     // the data's own
+  std::uint64_t free = 0;
+  std::uint64_t reserve = 0;  // what the copy must leave free
+  // What must still be freed before a copy fits; 0 when it fits.
+  std::uint64_t Missing() const { return free < size + reserve ? size + reserve - free : 0; }
+};
+
+Room RoomForCopy(Platform &platform, const std::wstring &bundle) {
+  Room room;
+  room.size = platform.FolderSize(Under(bundle, kData));
+  const DiskSpace disk = platform.Disk(Under(bundle, kDataRoot));
+  room.free = disk.free;
+  room.reserve = kServerRoom + std::min(kLeftFree, disk.total / 10);
+  return room;
+}
+
 // A copy's end: whole under its name, none (its folder removed again), or whole under the
 // unfinished name, which the next Start would remove: then nothing may go on without it.
 enum class Copy { kWhole, kNone, kNotNamed };
@@ -116,6 +192,42 @@
     return Copy::kNotNamed;
   }
   return Copy::kWhole;
+}
+
+// After a copy was made: what the ones kept before it still take, while there is room.
+void SayWhatCopiesTake(Platform &platform, const std::wstring &bundle, const std::wstring &made, RunLog &log) {
+  const std::vector<KeptCopy> copies = EarlierCopies(platform, bundle, made);
+  if (copies.empty()) return;
+  std::uint64_t total = 0;
+  for (const KeptCopy &copy : copies) total += copy.size;
+  log.Line(L"room: besides this copy, data holds " + std::to_wstring(copies.size()) +
+           (copies.size() == 1 ? L" earlier copy, " : L" earlier copies, ") + Megabytes(total) +
+           L" in all, first " + Told(copies.front()) +
+           L"; no Start removes a whole copy, so move away what is not wanted here");
+}
+
+// Before a refusal for want of room: what to free, and how far the copies kept by earlier
+// changes go towards it. Only said: they are the person's, and may be the only way back.
+void SayWhatMakesRoom(Platform &platform, const std::wstring &bundle, std::uint64_t missing, RunLog &log) {
+  log.Line(L"room: free at least " + MegabytesToFree(missing) +
+           L" on the disk that holds the folder data, then Start again");
+  const std::vector<KeptCopy> copies = EarlierCopies(platform, bundle, std::wstring());
+  if (copies.empty()) return;
+  log.Line(L"room: whole copies kept by earlier changes, the oldest recorded first; no Start removes them:");
+  for (const KeptCopy &copy : copies) log.Line(L"room: " + Told(copy));
+  std::uint64_t freed = 0;
+  std::size_t count = 0;
+  while (count < copies.size() && freed < missing) freed += copies[count++].size;
+  std::wstring which = L"the first " + std::to_wstring(count);
+  if (count == copies.size())
+    which = count == 1 ? L"it" : L"all of them";
+  else if (count == 1)
+    which = L"the first";
+  if (freed < missing)
+    log.Line(L"room: moving " + which + L" to another disk frees " + Megabytes(freed) + L", which is not enough: " +
+             MegabytesToFree(missing - freed) + L" more must be freed besides");
+  else
+    log.Line(L"room: moving " + which + L" to another disk is enough");
 }
 
 }  // namespace
@@ -233,29 +345,30 @@
              L" left it, kept by an earlier Start of this change; no second copy is made");
     return markChange();
   }
-  const std::uint64_t size = platform.FolderSize(Under(bundle, kData));
-  const DiskSpace disk = platform.Disk(Under(bundle, kDataRoot));
-  const std::uint64_t reserve = kServerRoom + std::min(kLeftFree, disk.total / 10);
-  bool copied = false;
-  if (disk.free < size + reserve) {
-    log.Line(L"no room for a copy of data\\mysql: it holds " + std::to_wstring(size >> 20) + L" MB, and " +
-             std::to_wstring(disk.free >> 20) + L" MB are free; a copy must leave " + std::to_wstring(reserve >> 20) +
-             L" MB free for the server and the rest of the disk");
+  const Room room = RoomForCopy(platform, bundle);
+  const std::uint64_t missing = room.Missing();
+  if (missing > 0) {
+    log.Line(L"no room for a copy of data\\mysql: it holds " + Megabytes(room.size) + L", and " +
+             Megabytes(room.free) + L" are free; a copy must leave " + Megabytes(room.reserve) +
+             L" free for the server and the rest of the disk");
   } else {
     const std::wstring name = FreeCopyName(platform, bundle, wrote);
     const Copy copy = CopyData(platform, bundle, name, log);
     if (copy == Copy::kNotNamed) return false;
-    copied = copy == Copy::kWhole;
-    if (copied)
+    if (copy == Copy::kWhole) {
       log.Line(L"ok copy: data\\" + name + L" holds the data as " + Described(wrote) +
                L" left it; to go back, put that server in the MySQL folder and this copy in place of data\\mysql");
-  }
-  if (copied) return markChange();
+      SayWhatCopiesTake(platform, bundle, name, log);
+      return markChange();
+    }
+  }
   if (plan.oldServerStillReads) {
     log.Line(L"warning copy: going on without a copy, as " + Described(wrote) +
              L" still reads the data after this change");
     return markChange();
   }
+  // A copy that failed for another reason is not helped by room.
+  if (missing > 0) SayWhatMakesRoom(platform, bundle, missing, log);
   log.Fail("data-copy", L"MySQL is not started: " + Described(wrote) + L" wrote the data, and no copy of it could be "
                                                                        L"kept before another server or version runs "
                                                                        L"on it; data\\mysql is untouched");
